Smoothing throws away the transparency of a picture. A picture with an alpha channel goes through 24 bits, so after one pass its clear background comes back opaque, usually black, while the same picture without smoothing stays see-through. Smoothing should keep the alpha channel, and a clear dot should not bleed its hidden colour into its neighbours. Large clear margins should be skipped as cheaply as white ones are on 32-bit pages. Gray and opaque pictures must come out as they do today, every picture must keep its format, and a pass should no longer decide for each row which kind of picture it has.

The loss happens in the choice of working format. `SmoothsNatively` accepts `Format_Grayscale8`, `Format_RGB32` and `Format_RGB888`, and both `SmoothPass` and `SmoothedPicture` convert everything else to `Format_RGB888`. That format has no alpha channel, so when the result is converted back to `original` or to `picture.format()`, every dot is opaque. The format name survives, but the transparency does not.

A small example shows it. Take a 3 by 3 `Format_ARGB32` picture in which every dot is 0x00000000. Under the present lines it becomes black in 24 bits, the pass averages black with black, and all nine dots return as 0xFF000000. Even the border dots change, although the pass does not smooth them, because the conversion alone does the damage. `SmoothedPicture` returns the picture untouched when `passes` is zero, so whether the background is clear depends only on whether smoothing ran.

The 32-bit row code can already do the right thing. `ColourRow` spreads all four bytes of a dot into 16-bit lanes and takes the mean of each lane, so alpha is averaged along with the colours. What is missing is a route that brings pictures with alpha there in a suitable form.

That form is `Format_ARGB32_Premultiplied`. With plain ARGB32, a clear dot with a hidden colour would pull its neighbours towards a colour nobody sees. In premultiplied form a clear dot is zero in every channel and adds nothing. The mean is also always a valid premultiplied dot: each colour is at most its alpha in all four neighbours, so this also holds for the sums and for the sums divided by four and rounded down.

A second example: make the dot above the centre opaque red, 0xFFFF0000, and leave the rest clear. At present the centre's red is (255 + 0 + 0 + 0) / 4 = 63 and its alpha is forced to 255, giving 0xFF3F0000, a dark red spot on black. In the new code alpha and red are both 63, so the premultiplied dot is 0x3F3F0000. Converted back to ARGB32 it is 0x3FFF0000, full red at about a quarter opacity, which is what a softened red edge over nothing should be.

The working format therefore depends on the picture, through a function that answers with one of three formats: gray stays gray, a picture for which `hasAlphaChannel()` is true works premultiplied, and the rest work in `Format_RGB32`. The question goes to the picture and not to its format alone, because an indexed picture may have transparency in its colour table. How much of it survives the return to an indexed format is Qt's decision.

This leaves the byte-by-byte loop in `Row` serving only `Format_RGB888`. I could keep it, but then there would be three kinds of row for two real cases. I prefer to send 24-bit pictures through `Format_RGB32`: both formats hold the same eight bits per channel and both loops round the mean down, so the dots are equal. The price is a conversion each way for a 24-bit picture that is smoothed in place today. I accept it, since such pictures are probably rare here.

With two kinds left, the dispatch on `step_` for every row is no longer useful. `TSmoothRows` also carries `sums_`, `aboveTail_`, `aboveTailDot_` and `rowInk_` even for gray pages, which never use them. I make `TSmoothRows` a template over the dot type that only finds the four rows and copies the two border dots. `TGrayRows` and `TColourRows` derive from it, each with its own `Row`, and the tail state belongs to the colour class alone. The loops that do the arithmetic stay as they are.

The tail shortcut also needs attention. `InkEnd` looks for the last dot that is not white, and `settledSum` adds twice `kWhite`. On a clear background the ink would reach the right edge of every row: the result would still be right, but no margin would be skipped. So the colour pass is told which dot is blank, white for opaque pictures and zero for those with alpha, and both `InkEnd` and `settledSum` use it. The reasoning behind the shortcut does not depend on white: right of the ink the sum is constant, and once a mean repeats, the rest of the row has that value. With a clear blank the left neighbour is divided by four at each step, so it reaches zero within a few dots.

A picture with an alpha channel but an opaque white background gains nothing from a clear blank, because its ink reaches the edge. Its result is still exact, and it has no such shortcut in the 24-bit loop today either. Guessing the blank from a corner dot could help it, but I do not think that is worth another rule.

`SmoothPass` and `SmoothedPicture` each build their own passes today, and the converted branch of `SmoothedPicture` calls `SmoothPass` in a loop. I put the chain in one template that takes the first pass and the pass to repeat, with each pass one row behind the one before. `SmoothPass` runs it with one pass on its own bits. The converted branch of `SmoothedPicture` runs it in place with all its passes, and the native branch still reads from the picture and writes to the copy. The order matters because `TColourRows` takes its starting ink when `y` is 1, which must be after the earlier pass has finished the rows it reads. The chain keeps that order.

Callers need no change, since both functions keep their signatures. The page viewer passes the smoothed picture on to `ShownPicture`, so a transparent picture should now reach the scaling with its transparency intact. One effect remains: a fully clear dot in plain ARGB32 loses its hidden colour in the conversion to premultiplied and comes back as 0x00000000, and colours at very low alpha are rounded. Neither is visible, whereas today those dots turn opaque.

Tests should pin down the two examples above by exact dot values, along with the format of the result. A wider picture with a few coloured dots on a clear background, compared with a plain four-neighbour mean on premultiplied dots, would cover the tail at several widths. An opaque ARGB32 picture and an RGB888 picture should give the same colours as the same picture in RGB32.

It is also worth comparing `SmoothedPicture` with two or three passes against `SmoothPass` called that many times on a partly transparent ARGB32 picture. The second way unpremultiplies and premultiplies again between passes, and the first does not. Qt's rounding probably makes that round trip exact, so I expect equal results, but a test is the right place to confirm it.

@@ -80,19 +80,23 @@
 
 namespace {
 
+// The dots the empty parts of a 32-bit picture are made of: white on an opaque one, clear on one
+// with an alpha channel.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-
-// One past the last dot of a 32-bit row that is not white; 0 for a white row.
-int InkEnd(const std::uint32_t* row, int width) {
+constexpr std::uint32_t kClear = 0;
+
+// One past the last dot of a 32-bit row that is not `blank`; 0 for a row of blanks.
+int InkEnd(const std::uint32_t* row, int width, std::uint32_t blank) {
+    const std::uint64_t twoBlanks = (std::uint64_t(blank) << 32) | blank;
     int end = width;
-    // Four dots at a time over the white, then dot by dot.
+    // Four dots at a time over the blanks, then dot by dot.
     for (std::uint64_t a, b; end >= 4; end -= 4) {
         std::memcpy(&a, row + end - 4, 8);
         std::memcpy(&b, row + end - 2, 8);
-        if ((a & b) != ~std::uint64_t(0))
+        if (a != twoBlanks || b != twoBlanks)
             break;
     }
-    while (end > 0 && row[end - 1] == kWhite)
+    while (end > 0 && row[end - 1] == blank)
         --end;
     return end;
 }
@@ -108,35 +112,45 @@
     return __builtin_convertvector(bytes, TTwoDotsWide);
 }
 
-// One smoothing pass going down the page a row at a time. Each row's own dots and the row below
-// are read as they were before the pass (`from`); the row above and the left neighbour as the
-// pass has made them (`to`). With `from` and `to` the same bits the pass works in place.
-class TSmoothRows {
+// One smoothing pass going down a page of TDot dots a row at a time. Each row's own dots and the
+// row below are read as they were before the pass (`from`); the row above and the left neighbour
+// as the pass has made them (`to`). With `from` and `to` the same bits the pass works in place.
+// The classes made from it smooth inner row y in Row(y); rows go top to bottom, starting at 1.
+template <class TDot> class TSmoothRows {
 public:
-    TSmoothRows(const uchar* from, uchar* to, int width, qsizetype stride, int step)
-        : from_(from), to_(to), w_(width), stride_(stride), step_(step) {}
-
-    // Smooths inner row y; rows go top to bottom, starting at 1.
-    void Row(int y) {
-        const uchar* row = from_ + y * stride_;
-        const uchar* below = row + stride_;
+    TSmoothRows(const uchar* from, uchar* to, int width, qsizetype stride)
+        : w_(width), from_(from), to_(to), stride_(stride) {}
+
+protected:
+    struct TRows {
+        const TDot* own;
+        const TDot* below;
+        const TDot* above;
+        TDot* out;
+    };
+
+    // The rows that smoothing inner row y reads and writes, the border dots already in place:
+    // they are not smoothed.
+    TRows At(int y) const {
+        const uchar* own = from_ + y * stride_;
         uchar* out = to_ + y * stride_;
-        const uchar* above = out - stride_;
-        if (from_ != to_) {
-            // The border dots are not smoothed.
-            std::memcpy(out, row, size_t(step_));
-            std::memcpy(out + (w_ - 1) * step_, row + (w_ - 1) * step_, size_t(step_));
-        }
-        if (step_ == 1)
-            GrayRow(row, below, above, out);
-        else if (step_ == 4)
-            ColourRow(y, row, below, above, out);
-        else
-            for (int i = step_; i < (w_ - 1) * step_; ++i)
-                out[i] = uchar((above[i] + below[i] + out[i - step_] + row[i + step_]) / 4);
-    }
+        const TRows rows{reinterpret_cast<const TDot*>(own), reinterpret_cast<const TDot*>(own + stride_),
+                         reinterpret_cast<const TDot*>(out - stride_), reinterpret_cast<TDot*>(out)};
+        rows.out[0] = rows.own[0];
+        rows.out[w_ - 1] = rows.own[w_ - 1];
+        return rows;
+    }
+
+    int w_;
 
 private:
+    const uchar* from_;
+    uchar* to_;
+    qsizetype stride_;
+};
+
+// A pass over a gray page, a byte a dot.
+class TGrayRows : public TSmoothRows<uchar> {
     static bool White8(const void* p) {
         std::uint64_t eight;
         std::memcpy(&eight, p, 8);
@@ -149,11 +163,15 @@
         return (eight | 0x0101010101010101ull) == ~std::uint64_t(0);
     }
 
+public:
+    using TSmoothRows<uchar>::TSmoothRows;
+
     // A page is mostly white: dots whose neighbours are all white stay white, eight bytes at a
     // time, and so does the 254 a row settles on right of its ink, with white below and to the
     // right and 254 or white above ((254 + 255 + 255 + 254) / 4 is 254). The smoothed left
     // neighbour is kept in hand rather than read back.
-    void GrayRow(const uchar* row, const uchar* below, const uchar* above, uchar* out) const {
+    void Row(int y) {
+        const auto [row, below, above, out] = At(y);
         int left = row[0];
         for (int x = 1; x < w_ - 1;) {
             if (left >= 254 && x + 9 <= w_ && White8(below + x) && White8(row + x + 1) &&
@@ -167,12 +185,20 @@
             ++x;
         }
     }
+};
+
+// A pass over a 32-bit page, opaque or with premultiplied alpha; `blank` is the dot its empty
+// parts are made of.
+class TColourRows : public TSmoothRows<std::uint32_t> {
+public:
+    TColourRows(const uchar* from, uchar* to, int width, qsizetype stride, std::uint32_t blank)
+        : TSmoothRows<std::uint32_t>(from, to, width, stride), blank_(blank), aboveTailDot_(blank) {}
 
     // The four channels of a dot spread into 16-bit lanes of a 64-bit word, where a sum of four
     // cannot carry into the next lane: each mean is exact. The sums of the dots above, below and
     // to the right do not depend on the row's new dots and are taken for the whole row first;
     // only adding the smoothed left neighbour goes dot after dot.
-    void ColourRow(int y, const uchar* row, const uchar* below, const uchar* above, uchar* out) {
+    void Row(int y) {
         constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFull;
         const auto spread = [](std::uint32_t dot) {
             std::uint64_t v = dot;
@@ -183,20 +209,17 @@
             v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
             return std::uint32_t(v | (v >> 16));
         };
-        const auto* own = reinterpret_cast<const std::uint32_t*>(row);
-        const auto* up = reinterpret_cast<const std::uint32_t*>(above);
-        const auto* down = reinterpret_cast<const std::uint32_t*>(below);
-        auto* px = reinterpret_cast<std::uint32_t*>(out);
+        const auto [own, down, up, px] = At(y);
         if (y == 1) {
             // Taken when the pass reaches the page, not before: a pass that follows another one
             // row behind sees the rows only then as the earlier pass left them.
-            aboveTail_ = InkEnd(up, w_);
-            rowInk_ = InkEnd(own, w_);
+            aboveTail_ = InkEnd(up, w_, blank_);
+            rowInk_ = InkEnd(own, w_, blank_);
         }
         // Right of the ink of the three rows every sum is the same, and the smoothed dots settle
-        // on one value within a few dots (white, or next to white): the rest of the row is that
+        // on one value within a few dots (the blank, or next to it): the rest of the row is that
         // value. The row's settled tail is the next row's "above" tail.
-        const int belowInk = InkEnd(down, w_);
+        const int belowInk = InkEnd(down, w_, blank_);
         const int end = std::min(std::max({aboveTail_, rowInk_ - 1, belowInk}), w_ - 1);
         sums_.resize(size_t(w_));
         std::uint64_t* sums = sums_.data();
@@ -209,7 +232,7 @@
         }
         for (; x < end; ++x)
             sums[x] = spread(up[x]) + spread(down[x]) + spread(own[x + 1]);
-        const std::uint64_t settledSum = spread(aboveTailDot_) + 2 * spread(kWhite);
+        const std::uint64_t settledSum = spread(aboveTailDot_) + 2 * spread(blank_);
         // In lanes of their own the chain needs no mask: a shift stays within its lane.
         TDotWide leftLanes;
         const std::uint64_t first = spread(own[0]);
@@ -247,21 +270,46 @@
         rowInk_ = belowInk;
     }
 
-    const uchar* from_;
-    uchar* to_;
-    int w_;
-    qsizetype stride_;
-    int step_;
+private:
     std::vector<std::uint64_t> sums_;
-    // 32-bit pages: where the row above is one value to its end, and which value; where the ink
-    // of the row ends.
+    std::uint32_t blank_;
+    // Where the row above is one value to its end, and which value; where the ink of the row ends.
     int aboveTail_ = 0;
-    std::uint32_t aboveTailDot_ = kWhite;
+    std::uint32_t aboveTailDot_;
     int rowInk_ = 0;
 };
 
-bool SmoothsNatively(QImage::Format format) {
-    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+// The format a picture is smoothed in: gray as it is, any other in 32 bits. One with an alpha
+// channel has its colours premultiplied, so that a clear dot adds nothing to the mean of its
+// neighbours, whatever colour it hides.
+QImage::Format SmoothingFormat(const QImage& picture) {
+    if (picture.format() == QImage::Format_Grayscale8)
+        return QImage::Format_Grayscale8;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Takes `passes` passes (at least one) down the page together, `first` and then copies of `next`,
+// each one row behind the one before, while the rows they share are still in the cache.
+template <class TPass> void RunPasses(const TPass& first, const TPass& next, int height, int passes) {
+    std::vector<TPass> chain(size_t(passes), next);
+    chain.front() = first;
+    for (int y = 1; y < height - 1 + passes - 1; ++y)
+        for (int i = 0; i < passes; ++i)
+            if (const int row = y - i; row >= 1 && row < height - 1)
+                chain[size_t(i)].Row(row);
+}
+
+// Smooths the inner rows of `from` into `to`, both laid out as the picture `like`, which is in
+// its smoothing format. The two may be the same bits.
+void SmoothBits(const uchar* from, uchar* to, const QImage& like, int passes) {
+    const int w = like.width(), h = like.height();
+    const qsizetype stride = like.bytesPerLine();
+    if (like.format() == QImage::Format_Grayscale8) {
+        RunPasses(TGrayRows(from, to, w, stride), TGrayRows(to, to, w, stride), h, passes);
+        return;
+    }
+    const std::uint32_t blank = like.hasAlphaChannel() ? kClear : kWhite;
+    RunPasses(TColourRows(from, to, w, stride, blank), TColourRows(to, to, w, stride, blank), h, passes);
 }
 
 } // namespace
@@ -269,15 +317,14 @@
 void SmoothPass(QImage& image) {
     if (image.width() < 3 || image.height() < 3)
         return;
-    // Gray and 32-bit pages are smoothed where they are, a byte a channel: converting a 300-dpi
-    // page to 24 bits and back cost more than the pass. Other formats go through 24 bits.
+    // A picture already in its smoothing format is smoothed where it is: converting a 300-dpi
+    // page and back costs more than the pass. Other formats go through 32 bits.
     const QImage::Format original = image.format();
-    const bool native = SmoothsNatively(original);
-    QImage work = native ? std::move(image) : image.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = SmoothingFormat(image);
+    const bool native = original == format;
+    QImage work = native ? std::move(image) : image.convertToFormat(format);
     uchar* bits = work.bits();
-    TSmoothRows pass(bits, bits, work.width(), work.bytesPerLine(), work.depth() / 8);
-    for (int y = 1; y < work.height() - 1; ++y)
-        pass.Row(y);
+    SmoothBits(bits, bits, work, 1);
     image = native ? std::move(work) : work.convertToFormat(original);
 }
 
@@ -285,31 +332,22 @@
     const int h = picture.height();
     if (passes <= 0 || picture.width() < 3 || h < 3)
         return picture;
-    if (!SmoothsNatively(picture.format())) {
-        QImage work = picture.convertToFormat(QImage::Format_RGB888);
-        for (int i = 0; i < passes; ++i)
-            SmoothPass(work);
+    if (const QImage::Format format = SmoothingFormat(picture); format != picture.format()) {
+        // The converted picture is a copy already: every pass works in it.
+        QImage work = picture.convertToFormat(format);
+        uchar* bits = work.bits();
+        SmoothBits(bits, bits, work, passes);
         return work.convertToFormat(picture.format());
     }
     // The first pass reads the picture and writes the copy, so the picture is never copied as it
-    // stands; the others follow it in the copy, each one row behind the one before, while the rows
-    // they share are still in the cache.
+    // stands; the others follow it in the copy.
     QImage smoothed(picture.size(), picture.format());
     const uchar* from = picture.constBits();
     uchar* to = smoothed.bits();
     const qsizetype stride = picture.bytesPerLine();
-    const int step = picture.depth() / 8;
     std::memcpy(to, from, size_t(stride));
     std::memcpy(to + (h - 1) * stride, from + (h - 1) * stride, size_t(stride));
-    std::vector<TSmoothRows> chain;
-    chain.reserve(size_t(passes));
-    chain.emplace_back(from, to, picture.width(), stride, step);
-    for (int i = 1; i < passes; ++i)
-        chain.emplace_back(to, to, picture.width(), stride, step);
-    for (int y = 1; y < h - 1 + passes - 1; ++y)
-        for (int i = 0; i < passes; ++i)
-            if (const int row = y - i; row >= 1 && row < h - 1)
-                chain[size_t(i)].Row(row);
+    SmoothBits(from, to, picture, passes);
     return smoothed;
 }
 
